In the wrong-question summary row, a count can be too wide for its state button. The count is always drawn at 28 points on a single line, while a button whose state has a small share is only 60 points wide. A four-digit count there is likely to lose its last digits to an ellipsis, so the user cannot read the figure. Such a count should be drawn smaller so that it shows whole, down to a small but readable size. Counts that already fit comfortably keep their present size, including when a row that held a long count is filled again with a short one.

The count label of each button gets its font once, in the constructor, as `centred(kCountTags[i], 28, Color::white())`. Nothing in `layOut` or `fill` touches that font again. `layOut` gives the label a frame of `Rect(0, 20, width, 30)`, so the label is exactly as wide as its button, and `fill` replaces the text. The font size therefore takes no account of how long the text is or how narrow the button has become.

That matters because the two inputs vary independently. A platform `Label` shows one line and truncates its tail unless told otherwise, and `centred` does not appear to change either setting. The width follows the state's share, with a least width of 60 points, so a state can hold many questions and still have a narrow button if the other states hold far more. The result is a figure that ends in an ellipsis, which is worse than a small figure because the number is the whole point of the button.

A concrete case helps. I assume a face whose digits are about 0.55 em wide; the real face may differ a little. At 28 points one digit takes about 15.4 points, so "1200" needs about 61.6 points and does not fit a button of width 60. With the present lines the label keeps 28 points and cuts the text. With the new lines the label measures 62 at 28 points, because `sizeThatFits` rounds up to whole points, so the size drops to 27. There the text needs about 59.4 points, measures 60, and is accepted. "12000" in the same button settles at 21 points, where it needs about 57.75.

The other case is a count that fits. "7" in a button of width 60 measures far below 60 at 28 points, so the loop in `fitCount` never runs its body and the label stays at 28, as it does now. The comparison is strict, so a text whose measured width equals the button's width also stays. The only slight change for a text that fits today comes from the rounding: with a fractional width such as 60.3, a text that needs 60.2 measures 61 and goes down one size. I accept that, because it errs towards showing the number whole.

I considered widening the button instead. The widths come in from the caller, though, and they are meant to express each state's share within the screen. If this cell widened one button, `x += width + kGap` would push its neighbours to the right, and the last one could leave the row. Allowing a second line is no better, since the count's frame is only 30 points high and the name label starts directly below it at y 50. Changing the font size leaves every frame where it is.

The right place for the fitting is `layOut`, because that is where the button's width becomes known, including the fallback to `SuitTestModel::kButtonLeast` when a width is missing. `fill` already sets the texts before it starts the animation, and `View::animate` applies its changes at once, so the layout step sees the new text together with the new width. That order now carries meaning, so the comment above `fill` should say so. Fitting in `fill` itself would mean working out the fallback width a second time.

Recycled rows need care. If the loop started from the label's current font, a row that once showed "12000" at 21 points would show "7" at 21 points afterwards. `fitCount` therefore resets the label to `kCountFontSize` before it measures anything, and the outcome depends only on the current text and width. This also covers a call with fewer counts than buttons: the remaining labels keep their old text, but they are still fitted to their new widths.

The measurement has to ask for the text's natural width. If I passed the button's width to `sizeThatFits`, the answer might be limited to that width, and the comparison would then never find an overflow. I pass a size of 10000 by 10000 instead, which is far beyond any count, and compare the returned width with the button's own. The height is just as generous because a 28-point line may well be taller than the label's 30 points, and I do not want that to influence the result.

I step down one point at a time rather than scaling the size by the ratio of the two widths. Glyph widths need not scale exactly and the measurer rounds up, so a computed size could still be slightly too large, whereas each step here checks the real result. The cost is bounded: from 28 down to the floor of 10 there are at most 18 steps per label. The floor exists because an even smaller number would not be readable. With the digit width assumed above, ten digits still fit 60 points at that size, and anything longer is truncated as it is today.

Both `layOut` and `fill` now need the count as a `Label`, not just as a `View`, since `fitCount` sets a font. `fill` already does the `dynamic_pointer_cast`, so I move that lookup into a small helper in the anonymous namespace and use it in both functions. The name label needs only a frame, so its line stays as it is. The header needs no new member, because the fitting works on a label and a width alone.

A test should fill a row with "1200", "7" and "0" at widths of 60 and check that each count label's natural width is at most 60. It should then fill the same row with "7" in the first place and check that the label measures the same as a fresh label in `Font::system(28)`, which pins down the reset. A third check should confirm that the button and label frames are still the ones `layOut` sets from the widths, so that only the font responds to a long count.

@@ -3,7 +3,8 @@
  * count label and a name label, which are found again by the tags that share its index i with
  * kStates[i]. The constructor builds the buttons at the least width. cellWithTableView wires the
  * taps to on_state only for a new row, and fill() sets the counts and animates the buttons to new
- * widths.
+ * widths. Each layout also chooses the font size of the counts, so that a long count in a narrow
+ * button is drawn smaller instead of being cut off.
  */
 #include "catalogue/WrongSummaryCell.h"
 
@@ -25,6 +26,12 @@
 constexpr double kButtonHeight = 80;
 constexpr double kGap = 2;
 constexpr double kAnimation = 0.3;
+// A count is drawn at kCountFontSize where that fits its button, else at the largest whole size that
+// does. It never goes below kCountFontLeast, where a count that is still too wide loses its tail.
+constexpr double kCountFontSize = 28;
+constexpr double kCountFontLeast = 10;
+// Room far beyond any count, so that measuring in it gives the text's natural width.
+constexpr Size kAmpleRoom{10000, 10000};
 // The count and name labels of the three buttons, in order.
 constexpr int kCountTags[3] = {2011, 3011, 4011};
 constexpr int kNameTags[3] = {2012, 3012, 4012};
@@ -38,6 +45,23 @@
     label->setTextAlignment(TextAlignment::Center);
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+// The label with this tag inside the button, or null when there is none.
+std::shared_ptr<Label> labelIn(Button& button, int tag) {
+    return std::dynamic_pointer_cast<Label>(button.viewWithTag(tag));
+}
+
+// Chooses the font size at which the count shows whole on one line of this width. It starts from
+// kCountFontSize every time, so a label that once held a long count grows back for a short one.
+void fitCount(Label& count, double width) {
+    double fontSize = kCountFontSize;
+    count.setFont(Font::system(fontSize));
+    // The measured width is rounded up to whole points, so a text that passes really fits.
+    while (fontSize > kCountFontLeast && count.sizeThatFits(kAmpleRoom).width > width) {
+        fontSize -= 1;
+        count.setFont(Font::system(fontSize));
+    }
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
         button->setBorderWidth(1);
         button->setBackgroundImage(Image::withColor(Theme::colour(state.fill)));
         button->setBorderColor(Theme::colour(state.border));
-        button->addSubview(centred(kCountTags[i], 28, Color::white()));
+        // This is only the starting size: layOut() fits it to the text and the button's width.
+        button->addSubview(centred(kCountTags[i], kCountFontSize, Color::white()));
         auto name = centred(kNameTags[i], 13, Color::white().withAlpha(0.8));
         name->setText(state.name);
         button->addSubview(name);
@@ -84,23 +109,28 @@
 
 // x advances by width + 2, so three widths of 60 place the buttons at x 15, 77 and 139. A missing
 // width falls back to kButtonLeast. Inside the 80-point button, the count takes y 20 to 50 and the
-// name y 50 to 70.
+// name y 50 to 70. The count's font size is chosen again here, because it depends on the width; the
+// frames do not depend on the font size.
 void WrongSummaryCell::layOut(const std::vector<double>& widths) {
     double x = kLeft;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const double width = i < widths.size() ? widths[i] : SuitTestModel::kButtonLeast;
         buttons_[i]->setFrame(Rect(x, kTop, width, kButtonHeight));
-        if (auto count = buttons_[i]->viewWithTag(kCountTags[i])) count->setFrame(Rect(0, 20, width, 30));
+        if (auto count = labelIn(*buttons_[i], kCountTags[i])) {
+            count->setFrame(Rect(0, 20, width, 30));
+            fitCount(*count, width);
+        }
         if (auto name = buttons_[i]->viewWithTag(kNameTags[i])) name->setFrame(Rect(0, 50, width, 20));
         x += width + kGap;
     }
 }
 
 // Counts beyond three are ignored, and with fewer counts the remaining labels keep their old text.
+// The texts are set before the layout step, which fits each count's font size to its text and its
+// button's new width.
 void WrongSummaryCell::fill(const std::vector<std::string>& counts, const std::vector<double>& widths) {
     for (std::size_t i = 0; i < buttons_.size() && i < counts.size(); ++i)
-        if (auto count = std::dynamic_pointer_cast<Label>(buttons_[i]->viewWithTag(kCountTags[i])))
-            count->setText(counts[i]);
+        if (auto count = labelIn(*buttons_[i], kCountTags[i])) count->setText(counts[i]);
     // The layout step is bound weakly, so a row freed before the animation runs is not laid out.
     View::animate(kAnimation, bindWeak(this, [widths](WrongSummaryCell& cell) { cell.layOut(widths); }));
 }
